The search for a block that inserts itself, FindSelfInsertion, gives right answers but is fragile to change. Its progress per block is a bare 0, 1 or 2. Its position is held through references into a vector that the same loop grows, and the position it reports has to be recovered by subtracting one. Please restructure the walk so that its states and positions are named, no reference into the growing path is kept, and the path's storage is reused between starting blocks. The blocks and entities reported must stay exactly as they are, and the walk must stay iterative.

FindSelfInsertion is a depth-first walk over block insertions. Each block has an int in state: 0 for new, 1 for on the path, 2 for done. The stack holds pairs of a block and the next entity to look at. When an insertion leads to a block whose state is 1, that insertion closes a circle, and the walk answers the block it stands in and the position of the entity. I find no wrong answer in this, so the work is to make the structure safe to change while keeping its results.

The weakest point is the structured binding auto& [block, next] = stack.back(). Both names refer into the vector that stack.emplace_back grows a few lines later, and growth can reallocate the storage. Nothing reads them after that call today, but only a comment protects this. Someone who adds a statement at the end of the loop body and uses block there gets a dangling reference, which may go unnoticed as long as the vector happens to have spare capacity.

The second awkwardness is that one increment serves two purposes. entities[next++] moves the scan on before it is known whether the entity is a block reference at all, so the answer has to be written as next - 1. The loop also mixes two jobs: skipping entities that insert nothing, and deciding what an insertion means for the path. Finally, a new stack vector is constructed for every starting block that is still new, although each one is empty again by the time the next start is considered.

I separate the two jobs. NextInsertion takes a block and a position and gives the position of the first block reference at or after it, or nothing when none is left. The main loop then sees insertions only. It copies the block position out of path.back(), writes the resume position back before any descent, and keeps no reference to the step. The reported position is simply the one NextInsertion found, with no subtraction.

The states become BlockColour with kNew, kOnPath and kDone, which fits the comment above the declaration, where blocks are already described as coloured. A byte is enough for three values, so I give the enum std::uint8_t as its underlying type and include <cstdint> for it. PathStep replaces the pair, so its fields are called block and next where they are used. Entering a block always means two things together, colouring it and putting it on the path. The code does this in two places, so a small local lambda, enter, keeps them from drifting apart.

Recursion would read shorter, but the comment at the top of the function says that the walk is iterative so that a long chain cannot exhaust the stack, and I keep that property. Repeatedly removing blocks that insert nothing would also detect a circle, but it would not naturally yield the same closing entity. Callers do use the answer: one reader of drawing files keeps the returned pair when there is a circle, and another only tests whether there is one. The order of the walk therefore has to stay as it is: starts in ascending order, entities in ascending order, and a descent as soon as a new block is met.

Take two blocks where entity 0 of block 0 inserts block 1 and entity 0 of block 1 inserts block 0. Under the present lines, block 1 is pushed, its next goes from 0 to 1, state[0] is 1, and the answer is (1, 0). Under the new lines NextInsertion gives 0 for block 1, colours[0] is kOnPath, and the answer is again (1, 0). If block 0 instead holds an ordinary entity followed by a reference to itself, the present loop goes round twice and answers (0, 1). The new one gets 1 from NextInsertion at once and answers (0, 1) too.

A block without entities gives nothing from NextInsertion, is coloured kDone and leaves the path, just as next == entities.size() handles it now. A block inserted twice by the same parent is kDone at the second insertion, so it is neither entered again nor taken for a circle. Declaring path outside the outer loop is safe because the inner loop ends only when path is empty, or the function returns.

Tests should pin the exact pair, since a result that is merely non-empty would hide a shifted position. The useful cases are the two above, a chain of three blocks whose last entity closes the circle after some ordinary entities, a circle that block 0 does not reach, and a block shared by two parents, which must give nothing. A very long chain without a circle is worth having as well, because it guards the iterative form.

@@ -6,10 +6,34 @@
  */
 #include "host/db/drawing_checks.h"
 
+#include <cstdint>
+
 #include "host/platform/case_fold.h"
 #include "host/platform/path_mapping.h"
 
 namespace Korv::Db {
+
+namespace {
+
+// How far FindSelfInsertion has come with a block: not reached, entered but not left, or left without a circle.
+enum class BlockColour : std::uint8_t { kNew, kOnPath, kDone };
+
+// A block that the walk is inside of, and the position of the entity at which its scan goes on.
+struct PathStep {
+  std::size_t block;
+  std::size_t next;
+};
+
+// The position of the block's first block reference at or after `from`; nothing when none is left.
+std::optional<std::size_t> NextInsertion(DrawingContents const& contents, std::size_t block, std::size_t from) {
+  auto const& entities = contents.blocks[block].entities;
+  for (std::size_t i = from; i < entities.size(); ++i) {
+    if (entities[i].kind == DrawingContents::Entity::Kind::kBlockReference) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool NameIndex::Add(std::wstring const& name, std::size_t position, bool erased) {
   if (erased) {
@@ -46,29 +70,29 @@
 std::optional<std::pair<std::size_t, std::size_t>> FindSelfInsertion(DrawingContents const& contents) {
   // Each block is coloured while its insertions are walked (iteratively, so
   // a long chain cannot exhaust the stack).
-  std::vector<int> state(contents.blocks.size(), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<BlockColour> colours(contents.blocks.size(), BlockColour::kNew);
+  std::vector<PathStep> path;  // empty again whenever a start has been walked
+  auto const enter = [&colours, &path](std::size_t block) {
+    colours[block] = BlockColour::kOnPath;
+    path.push_back({block, 0});
+  };
   for (std::size_t start = 0; start < contents.blocks.size(); ++start) {
-    if (state[start] != 0) continue;
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
-    state[start] = 1;
-    while (!stack.empty()) {
-      // Both names refer into the vector, so neither may be used after the emplace_back below.
-      auto& [block, next] = stack.back();
-      auto const& entities = contents.blocks[block].entities;
-      if (next == entities.size()) {
-        state[block] = 2;
-        stack.pop_back();
+    if (colours[start] != BlockColour::kNew) continue;
+    enter(start);
+    while (!path.empty()) {
+      std::size_t const block = path.back().block;
+      std::optional<std::size_t> const insertion = NextInsertion(contents, block, path.back().next);
+      if (!insertion) {
+        colours[block] = BlockColour::kDone;
+        path.pop_back();
         continue;
       }
       // Advancing before the descent lets the walk resume at the following entity.
-      DrawingContents::Entity const& entity = entities[next++];
-      if (entity.kind != DrawingContents::Entity::Kind::kBlockReference) continue;
+      path.back().next = *insertion + 1;
+      std::size_t const inserted = contents.blocks[block].entities[*insertion].block;
       // If block 0 inserts block 1 and entity 0 of block 1 inserts block 0, the answer is (1, 0).
-      if (state[entity.block] == 1) return std::make_pair(block, next - 1);
-      if (state[entity.block] == 0) {
-        state[entity.block] = 1;
-        stack.emplace_back(entity.block, 0);
-      }
+      if (colours[inserted] == BlockColour::kOnPath) return std::make_pair(block, *insertion);
+      if (colours[inserted] == BlockColour::kNew) enter(inserted);
     }
   }
   return std::nullopt;
